In the period and curriculum searches, every result column is described twice: once in the SELECT text and again in the column list, with the same name and expression. The code that reads the chosen period then repeats two of those names a third time. A rename or a new column that misses one of these places still compiles and goes wrong only when the search runs. Each column's name and expression should be stated in one place, and reading the chosen period should follow it. The SQL both searches produce today must stay exactly the same.

Both definitions describe their result columns twice. The SELECT string lists what the query returns, and CamposDeConsulta lists the same columns again, each with a name and the expression that WHERE and ORDER BY use for it. The two lists have to agree, but nothing enforces that. In the period search the expression is at least shared through the local variable periodo, but the alias PeriodoLetivo is still typed once in the SELECT and once in the Campo. EscolhePeriodoLetivo then types it a third time when it reads the field, and CodPeriodoLetivo is repeated in the same way.

The header comment admits this: it says that a renamed alias must change in both places. Suppose someone renames the alias to AnoOrdem in the SELECT alone. The query then returns AnoOrdem, while the callback still asks for PeriodoLetivo. DataSet::field throws DbError for an unknown name, so the mistake surfaces only when a user picks a period. The compiler sees only unrelated string literals and cannot help.

The column list is the better source of the two, because it already holds everything the SELECT needs. A TRegCampoConsulta carries NomeCampo, and expressao() gives the SQL behind it. The SELECT holds less, since it knows no titles, widths or types, so deriving the columns from the SQL text would mean parsing SQL and would still need the extra data. I therefore build the SELECT line from CamposDeConsulta in a small local function, SelectDosCampos, which both definitions use. The FROM and ORDER BY lines stay written by hand, because the column list says nothing about joins or the order of the listing.

The simplest version would write "expression AS name" for every column. That is valid SQL, but it changes the text to things like CPG.CodCurso AS CodCurso. The forms receive these definitions, and the copy form also takes the SQL list of the curriculum definition on its own, so I prefer to leave the text exactly as it is. The function therefore adds AS only when the expression does not already yield the field's name.

The test for that is expressao.section(QLatin1Char('.'), 1) == campo.NomeCampo, which compares everything after the first dot with the name. For CodCurso the expression is CPG.CodCurso, the section is CodCurso, and the column is written as CPG.CodCurso, just as in the present string. For PeriodoLetivo the section starts at "AnoPeriodo AS VARCHAR(4))" and runs to the end of the concatenation, so it differs from the name and the alias is added. The result begins with SELECT CAST(PL.AnoPeriodo AS VARCHAR(4)) and ends that column with AS PeriodoLetivo, which is what the present arg() call produces.

I take the text after the first dot rather than checking whether the expression ends with the name. An expression such as X.A || X.Nome for a field called Nome ends with .Nome, yet the engine does not name that result Nome, so it needs the alias. Its section from the first dot is A || X.Nome, which differs from Nome, and the alias is written. A field whose expression has no dot yields an empty section and gets a redundant alias such as Nome AS Nome, which is harmless.

The order of the columns in the SELECT now follows the order of CamposDeConsulta. For the curriculum search the present SELECT has NomeCurriculo, CodCurriculoPG and CodCurso, and for the period search PeriodoLetivo, DenominacaoTipoPeriodo and CodPeriodoLetivo. The columns are declared in those same orders, so neither text moves. There is also an order of assignment to respect: d.SQL has to be set after d.CamposDeConsulta, since an empty list would give a SELECT with no columns. I place the assignment directly after the list in both functions, and the comment on SelectDosCampos says why.

That leaves the names the callback reads. It cannot derive them from the list without knowing which entry is the code and which the text, so two constants, kCampoPeriodo and kCampoCodPeriodo, serve both the Campo declarations and the field() calls. If kCampoPeriodo became AnoOrdem, the alias, the column and the read would all change together. I considered having EscolhePeriodoLetivo use column positions instead, but then reordering the columns would silently swap the values, which is worse than the present problem. The constants stay local to this source, because the function already hands the code and text to its callers through codigo and texto.

With the SELECT derived, periodo has a single user, so the CAST expression moves into the sql() call of its own column. The remark that one expression serves two places goes, while the arithmetic behind VARCHAR(9) stays beside the type it explains. The header comment also has to change, since its warning about renaming in both places would no longer be true.

A test should pin the complete SQL list of each definition against the literal text of today: three lines each, with AS PeriodoLetivo as the only column alias. That covers both branches of the naming check as well as the column order. A second test could run the period query over a row with year 2024 and order 1 and expect EscolhePeriodoLetivo to give 2024/1 with that row's code, which ties the constants to the names the query really returns.

@@ -1,9 +1,9 @@
 /*
  * Builds the definitions of two search dialogs, one for academic periods and one for curricula,
- * and runs the first. A definition joins the SQL, the options and the columns, and each column's
- * sql text is the expression behind a name in the SELECT. The period definition and
- * EscolhePeriodoLetivo depend on each other: the callback reads fields by the names that the
- * SELECT gives, so a renamed alias must change in both.
+ * and runs the first. A definition joins the SQL, the options and the columns. The columns are the
+ * one place that states a result's name and the expression behind it: the SELECT is made from
+ * them. The names that EscolhePeriodoLetivo reads are constants shared with the period's columns,
+ * so a rename reaches the SELECT, the column and the callback together.
  */
 #include "cursos/localizacurriculo.h"
 
@@ -13,29 +13,46 @@
 
 using localiza::Campo;
 
+namespace {
+
+// The fields of the period search that EscolhePeriodoLetivo reads.
+constexpr char kCampoPeriodo[] = "PeriodoLetivo";
+constexpr char kCampoCodPeriodo[] = "CodPeriodoLetivo";
+
+// The SELECT line that returns the columns, in their order. The list must be complete by then, so
+// a definition sets its SQL after its columns. A plain column of a table ("CPG.CodCurso" for
+// CodCurso) already comes back under the field's name; any other expression gets it as an alias.
+QString SelectDosCampos(const localiza::TCamposDeConsulta& campos)
+{
+    QStringList colunas;
+    for (int i = 0; i < campos.Quantidade(); ++i) {
+        const localiza::TRegCampoConsulta& campo = campos[i];
+        QString coluna = campo.expressao();
+        // All that follows the first dot, so that "X.A || X.Nome" is not taken for the column Nome.
+        if (coluna.section(QLatin1Char('.'), 1) != campo.NomeCampo)
+            coluna += QStringLiteral(" AS ") + campo.NomeCampo;
+        colunas.append(coluna);
+    }
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 localiza::DefinicaoLocaliza DefinicaoLocalizaPeriodoLetivo()
 {
-    // One expression serves both the SELECT and the column's sql, since PeriodoLetivo is an alias
-    // and not a column of the table. Year 2024 with order 1 gives 2024/1; four characters, the
-    // slash and four more make the VARCHAR(9) below.
-    const char* periodo = "CAST(PL.AnoPeriodo AS VARCHAR(4)) || '/' || "
-                          "CAST(PL.OrdemPeriodo AS VARCHAR(4))";
     localiza::DefinicaoLocaliza d;
     d.TxtTitulo = QStringLiteral("Selecione Periodo Letivo");
-    d.SQL = {QStringLiteral("SELECT %1 AS PeriodoLetivo, TP.DenominacaoTipoPeriodo, "
-                            "PL.CodPeriodoLetivo")
-                 .arg(QLatin1String(periodo)),
-             QStringLiteral("FROM PERIODOLETIVO PL JOIN TIPOPERIODO TP ON "
-                            "(PL.CodTipoPeriodo = TP.CodTipoPeriodo)"),
-             QStringLiteral("ORDER BY PL.CodPeriodoLetivo DESC")};
     d.Opcoes = localiza::OpcoesPadrao() | localiza::olCarregarAoAbrir;
     d.TamMinimoCampoPesquisa = 1;
     d.TamInicialJanela = QSize(455, 347);
     d.CamposDeConsulta = {
-        Campo("PeriodoLetivo", "Periodo Letivo")
+        // Not a column of the table: year 2024 with order 1 gives 2024/1. Four characters, the
+        // slash and four more make the VARCHAR(9).
+        Campo(kCampoPeriodo, "Periodo Letivo")
             .tipo("VARCHAR(9)")
             .largura(70)
-            .sql(periodo)
+            .sql("CAST(PL.AnoPeriodo AS VARCHAR(4)) || '/' || "
+                 "CAST(PL.OrdemPeriodo AS VARCHAR(4))")
             .visivel(),
         Campo("DenominacaoTipoPeriodo", "Periodicidade")
             .tipo("VARCHAR(81)")
@@ -44,8 +61,12 @@
             .visivel()
             .consulta()
             .atual(),
-        Campo("CodPeriodoLetivo").tipo("INTEGER").largura(10).sql("PL.CodPeriodoLetivo"),
+        Campo(kCampoCodPeriodo).tipo("INTEGER").largura(10).sql("PL.CodPeriodoLetivo"),
     };
+    d.SQL = {SelectDosCampos(d.CamposDeConsulta),
+             QStringLiteral("FROM PERIODOLETIVO PL JOIN TIPOPERIODO TP ON "
+                            "(PL.CodTipoPeriodo = TP.CodTipoPeriodo)"),
+             QStringLiteral("ORDER BY PL.CodPeriodoLetivo DESC")};
     return d;
 }
 
@@ -54,8 +75,8 @@
     return dialogo.Escolhe([&](db::DataSet& q) {
         // The caller's variables are written only in this callback, so they keep their old values
         // when Escolhe does not call it.
-        codigo = q.field(QStringLiteral("CodPeriodoLetivo")).asInteger();
-        texto = q.field(QStringLiteral("PeriodoLetivo")).asString().trimmed();
+        codigo = q.field(QLatin1String(kCampoCodPeriodo)).asInteger();
+        texto = q.field(QLatin1String(kCampoPeriodo)).asString().trimmed();
     });
 }
 
@@ -63,8 +84,6 @@
 {
     localiza::DefinicaoLocaliza d;
     d.TxtTitulo = QStringLiteral("Selecione o Currículo");
-    d.SQL = {QStringLiteral("SELECT CPG.NomeCurriculo, CPG.CodCurriculoPG, CPG.CodCurso"),
-             QStringLiteral("FROM CURRICULOPG CPG"), QStringLiteral("ORDER BY CPG.NomeCurriculo")};
     d.Opcoes = localiza::OpcoesPadrao() | localiza::olCarregarAoAbrir |
                localiza::olPermitirRedimensionarJanela;
     d.TamMinimoCampoPesquisa = 1;
@@ -84,6 +103,8 @@
             .visivel()
             .consulta(),
     };
+    d.SQL = {SelectDosCampos(d.CamposDeConsulta), QStringLiteral("FROM CURRICULOPG CPG"),
+             QStringLiteral("ORDER BY CPG.NomeCurriculo")};
     return d;
 }
 
